The tests for the command-line options barely cover `-o`. Its table rows read one setting per text, and they never try a hexadecimal or non-numeric value, an unknown key, an item without a value or an overlong text. The usage test also says that options before `-h` take effect, but its mask check only shows that a later option does not.

Please pin the documented rules for `-o` texts, how repeated `-o` options and `-M` combine with it, and that a `-o` before a stopping `-h` or an unusable `-d` still counts. Existing checks must stay.

The `-o` option takes a whole settings text, so it carries more behaviour than the options that take one number. The rows that use it in `ValueOptionsTable` each read a single global through one `read` function. For `zorb_log_file_MB=20,zorb_max_event=7` the row reads only `zorb_max_event`. If the first item were silently lost, that row would still pass.

The rules I want to pin come from the contract of `parse_main_settings`, which handles `-o` texts. It cuts items at commas, takes the first two tokens between equals signs as key and value, skips unknown keys, and ends the text at the first item that lacks a key or a value. It reads numbers with `strtoul` in base 0 and looks at the first 511 characters. A regression in any of these would make a start-up setting wrong without an error, so they deserve direct checks.

I could add all of this to `ValueOptionsTable`, but its rows hold one reader and one wanted value, so a text with three settings would need three rows. A separate table with a column for each of `zorb_log_file_MB`, `zorb_max_event` and `zorb_log_mask` fits better. Each row then states what changed and also what kept its default: 10, 5000 and 0x1f. I go through `Parse` instead of calling `parse_main_settings` directly, because the path from the command line to the globals is what these tests are about.

The number format needs care. `-v` reads its value with `atoi`, whereas `debug_level=0x3` in a `-o` text is read in base 0 and gives level 3, hence mask 0x7. Likewise `zorb_log_file_MB=0x10` gives 16 and `zorb_log_file_MB=010` gives 8. The contract also allows some key to be read with `atoi`, and I have not confirmed which one. I therefore use hexadecimal and octal text only for `debug_level` and `zorb_log_file_MB`, whose own treatments rule that out, and give `zorb_max_event` plain decimal values.

Non-numbers read as 0, and the two settings then differ. `debug_level=junk` gives mask 0, while `zorb_log_file_MB=junk` is stored as 0 and raised to 1 by the size check. One row covers both. Another row puts `no_such_key` and `Debug_level` in front of `zorb_max_event=7`, which shows that an unknown key and a key in the wrong case are skipped without ending the text.

An item without a value behaves differently from an unknown key. In `zorb_log_file_MB=20,zorb_max_event,debug_level=2` the first item applies, the second ends the text, and the third is never reached. The expected values are therefore 20, 5000 and 0x1f. With the present style of row, a reader for the size alone would see 20 and could not tell whether `debug_level=2` had been applied. I add the form `zorb_max_event=` as well, since an empty value counts as missing. Doubled equals signs are the opposite case: `zorb_log_file_MB==20` still gives 20.

The length limit is best tested on both sides of the boundary. I build a filler item with an unknown key so that the text ending in `zorb_log_file_MB=20` is exactly 511 characters long, and the setting becomes 20. With one more filler character the final `0` falls outside the range, so the value read is `2`. That result lies within the allowed sizes, so no clamp can hide an error of one character. The filler length is computed from the two strings, which avoids a count that a later reader would have to verify by hand.

Order between options belongs in the existing table, next to the rows that already combine `-o` with `-v` and `-M`. The present row gives `-M 30` first and `zorb_log_file_MB=500` second, and expects 100. The reverse order should end at 30. Two `-o` options should add up when their keys differ, and the later one should win when they name the same key. The table's comment should mention these rules too.

The comment in the usage test promises that options before `-h` have taken effect, but the assertion under it compares the mask with 0x1f, which is also the default. I keep that assertion and add a call with `debug_level=2` before `-h` and `debug_level=8` after it. Mask 0x3 proves both halves, since the default would be 0x1f and the later option would give 0xff.

The test for an unusable directory has a similar gap: it checks that `foreground` is still false, which concerns only what follows `-d`. A second call sets `zorb_max_event` to 7 before `-d` and to 9 after it, and expects 7 with exit status 1. In both stopping cases I leave the printed text to the existing assertions, because whether `-o` itself prints anything is a separate question. Every call that needs default values starts from `ResetSettings`, either through the fixture or explicitly, so no expected value depends on a previous row.

@@ -76,7 +76,9 @@
 // Examples: "-v12" takes its value attached, and any level above 8 gives mask 0xff. For "-v 3x"
 // the trailing characters are ignored, giving 0x7. -q keeps 10000 for 0, negative or hex text. -L
 // reads base prefixes, so 0x100 is 256 and 010 is 8. -c raises 1 to 2 and cuts 2000 to 1000.
-// Between -v and a debug_level in -o, whichever comes later sets the mask.
+// Between -v and a debug_level in -o, whichever comes later sets the mask. The same holds for -M
+// and a zorb_log_file_MB in -o. A second -o keeps what the first one set unless it names the same
+// key. SettingsTextTable covers what a single -o text may hold.
 TEST_F(OptionsTest, ValueOptionsTable) {
   const struct {
     std::vector<std::string> args;
@@ -108,6 +110,9 @@
       {{"-v", "8", "-o", "debug_level=2"}, "mask", [] { return int64_t{zorb_log_mask}; }, 0x3},
       {{"-o", "debug_level=2", "-v", "8"}, "mask", [] { return int64_t{zorb_log_mask}; }, 0xff},
       {{"-M", "30", "-o", "zorb_log_file_MB=500"}, "MB", [] { return int64_t{zorb_log_file_MB}; }, 100},
+      {{"-o", "zorb_log_file_MB=500", "-M", "30"}, "MB", [] { return int64_t{zorb_log_file_MB}; }, 30},
+      {{"-o", "zorb_max_event=7", "-o", "zorb_log_file_MB=20"}, "max event", [] { return int64_t{zorb_max_event}; }, 7},
+      {{"-o", "zorb_max_event=7", "-o", "zorb_max_event=9"}, "max event", [] { return int64_t{zorb_max_event}; }, 9},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -120,6 +125,50 @@
     EXPECT_FALSE(r.outcome.exit);
     EXPECT_EQ(c.read(), c.want);
   }
+}
+
+// One -o text can set several settings, so each row states all three values; 10, 5000 and 0x1f are
+// the defaults. Numbers are read in base 0 and text that is no number reads as 0, which the size
+// check raises to 1. Unknown keys are skipped, but an item without a value ends the text.
+TEST_F(OptionsTest, SettingsTextTable) {
+  const struct {
+    const char* text;
+    int32_t file_mb;
+    int32_t max_event;
+    uint32_t mask;
+  } cases[] = {
+      {"zorb_log_file_MB=20,zorb_max_event=7,debug_level=2", 20, 7, 0x3},
+      {"debug_level=0x3,zorb_log_file_MB=0x10", 16, 5000, 0x7},
+      {"zorb_log_file_MB=010,debug_level=9", 8, 5000, 0xff},
+      {"debug_level=junk,zorb_log_file_MB=junk", 1, 5000, 0},
+      {"no_such_key=1,Debug_level=2,zorb_max_event=7", 10, 7, 0x1f},
+      {"zorb_log_file_MB==20,debug_level=2=8", 20, 5000, 0x3},
+      {"zorb_log_file_MB=20,zorb_max_event,debug_level=2", 20, 5000, 0x1f},
+      {"zorb_log_file_MB=20,zorb_max_event=,debug_level=2", 20, 5000, 0x1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResetSettings();
+    ParseResult r = Parse({"-o", c.text});
+    EXPECT_FALSE(r.outcome.exit);
+    EXPECT_EQ(zorb_log_file_MB, c.file_mb);
+    EXPECT_EQ(zorb_max_event, c.max_event);
+    EXPECT_EQ(zorb_log_mask, c.mask);
+  }
+}
+
+// Only the first 511 characters of a text count. The filler item makes the first text exactly that
+// long; one more filler character cuts the last digit of the setting, so 20 becomes 2.
+TEST_F(OptionsTest, SettingsTextStopsAt511Characters) {
+  const std::string setting = ",zorb_log_file_MB=20";
+  std::string filler = "no_such_key=";
+  filler.append(511 - filler.size() - setting.size(), '1');
+  EXPECT_FALSE(Parse({"-o", filler + setting}).outcome.exit);
+  EXPECT_EQ(zorb_log_file_MB, 20);
+
+  ResetSettings();
+  EXPECT_FALSE(Parse({"-o", filler + "1" + setting}).outcome.exit);
+  EXPECT_EQ(zorb_log_file_MB, 2);
 }
 
 TEST_F(OptionsTest, SwitchesAndTexts) {
@@ -157,8 +206,15 @@
     EXPECT_EQ(r.outcome.status, 0);
     EXPECT_EQ(r.out, Usage());
   }
+  // The -v after the -h in the last list has not changed the default mask.
+  EXPECT_EQ(zorb_log_mask, 0x1fu);
+
   // Options before the -h have taken effect, those after it have not.
-  EXPECT_EQ(zorb_log_mask, 0x1fu);
+  ResetSettings();
+  ParseResult r = Parse({"-o", "debug_level=2", "-h", "-o", "debug_level=8"});
+  EXPECT_TRUE(r.outcome.exit);
+  EXPECT_EQ(r.outcome.status, 0);
+  EXPECT_EQ(zorb_log_mask, 0x3u);
 }
 
 class WorkDirTest : public OptionsTest {
@@ -195,6 +251,12 @@
   EXPECT_EQ(r.outcome.status, 1);
   EXPECT_EQ(r.out, "fail to write directory " + work + ", exit.\n");
   EXPECT_FALSE(r.opts.foreground);  // nothing after -d was applied
+
+  // A -o before the unusable -d has taken effect, one after it has not.
+  r = Parse({"-o", "zorb_max_event=7", "-d", work, "-o", "zorb_max_event=9"});
+  EXPECT_TRUE(r.outcome.exit);
+  EXPECT_EQ(r.outcome.status, 1);
+  EXPECT_EQ(zorb_max_event, 7);
 }
 
 }  // namespace
